The test for failing copies runs three failures in one sequence and counts the folder entries once at the end. A wrong count does not say which failure caused it, the first wrong result hides the rest, and the old target's contents are checked after the missing source only. Each failure should be reported under its own name, with its own contents and entry checks.

failuresReportFalseAndKeepTheTarget currently calls FileUtils::copyFile three times in one installation: with a missing source, with a target in a folder that does not exist, and with a folder as the target. The three cases share state, because source.so and folder-target are created between the calls. The contents of target.so are compared only after the first call, and entries() is compared with 4 only after the last one. QVERIFY also returns from the function when it fails, so one wrong result stops the remaining cases from running.

Suppose the copy to folder-target fails as it should but leaves a temporary file in the installation folder. The present final comparison gets 5 instead of 4. It would also get 5 if the copy to no-folder/target.so created no-folder, so the number alone does not tell the two faults apart. With a separate run per case, the first fault gives 5 in the row named "folder as target" and the second gives 5 in "missing target folder", while the other rows still report their own results.

Qt Test already has an idiom for this: a companion slot with the _data suffix that supplies named rows. I prefer it to three separate test functions, because the setup and the checks are identical and only the two paths differ. A loop over pairs of paths inside the test would not help enough, since a failing QVERIFY would still leave the function and init() would not run between the pairs. With rows, Qt Test calls init() and cleanup() around each one, so each failure starts with a new TempInstallation. The comment at the top speaks of every test starting that way, so it should mention rows too.

For the checks to be the same in each row, the whole setup has to come before the copy: target.so with "old", source.so with "new", and the folder folder-target. Together with bin/ that makes 4 entries in every row, including the one where the source is missing.so, because source.so then simply lies unused. The columns can be QString, which the row operator accepts from plain literals and which needs no metatype declaration in any Qt version. The path helper takes a const char*, so qPrintable fits there, and the file names are plain ASCII.

What each row must pin down is that copyFile returns false, that target.so still holds "old", and that the count is 4. In the two rows where target.so is not the target of the copy, the contents check shows that a failed copy does not disturb a neighbouring file. These expectations should hold with the program as it stands: FileUtils.h promises a temporary file that is renamed over the target, and the present sequence already expects the three false results and no extra entry at its end.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileUtils::copyFile either replaces the target whole, contents and permissions, or
- * returns false and leaves the old target as it was. Every test starts from a new temporary
- * installation and counts the entries of its folder, so a leftover temporary file shows up as one
- * too many.
+ * returns false and leaves the old target as it was. Every test, and every row of a data-driven
+ * test, starts from a new temporary installation and counts the entries of its folder, so a
+ * leftover temporary file shows up as one too many.
  */
 #include "FileUtils.h"
 #include "FileSizeLimit.h"
@@ -49,15 +49,26 @@
         QCOMPARE(tmtest::readFile(path("new.so")), bytes);
     }
 
+    void failuresReportFalseAndKeepTheTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing source") << "missing.so" << "target.so";
+        QTest::newRow("missing target folder") << "source.so" << "no-folder/target.so";
+        QTest::newRow("folder as target") << "source.so" << "folder-target";
+    }
+
     void failuresReportFalseAndKeepTheTarget()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        // The same files in every row, so that the checks below are the same too.
         tmtest::writeFile(path("target.so"), "old");
-        QVERIFY(!FileUtils::copyFile(path("missing.so").string(), path("target.so").string()));
+        tmtest::writeFile(path("source.so"), "new");
+        fs::create_directories(path("folder-target"));
+        QVERIFY(!FileUtils::copyFile(
+            path(qPrintable(source)).string(), path(qPrintable(target)).string()));
         QCOMPARE(tmtest::readFile(path("target.so")), std::string("old"));
-        tmtest::writeFile(path("source.so"), "new");
-        QVERIFY(!FileUtils::copyFile(path("source.so").string(), path("no-folder/target.so").string()));
-        fs::create_directories(path("folder-target"));
-        QVERIFY(!FileUtils::copyFile(path("source.so").string(), path("folder-target").string()));
         // Also shows that the failed copy did not create no-folder.
         QCOMPARE(entries(), 4); // bin/, target, source, folder-target
     }
